Stop the application's alerts from piling up. Today a speaker error, or the result of sending the log file, that arrives while an alert or password prompt is open puts another modal alert over it. An error raised during launch also holds up the rest of launch until it is dismissed. Later alerts should wait for the open window, or for launch to finish. Device errors that wait together should share one alert, without repeating a sentence already open or waiting. Password requests must still be handled immediately. Alerts still waiting at quit are dropped.

Every alert here ends in runAlert, which calls runModal and returns only once the user has dismissed it. audioDeviceDidError closes the menus and goes straight to runAlert. The block at the end of sendLogFile does the same with the server's answer. Neither checks whether something modal is already open.

That matters because a modal session does not stop the program. The application object runs modal sessions nested on the main run loop, which keeps serving the main queue. A block queued there, such as the one that reports the upload, therefore runs while an alert is open and starts a second runModal inside the first. Device notifications probably arrive the same way. The user then sees the newest alert on top, and the older one cannot return until the newer one is gone.

Take three speakers that fail while the first alert is open: Kitchen with "timeout", then Bedroom with "refused", then Office with "timeout". With the present lines three alerts titled "Oops!" are nested, and Office has to be dismissed first although it came last. With the new lines the Kitchen alert stays alone. After it is dismissed, one "Oops!" alert follows, with the Bedroom sentence on its first line and the Office sentence on its second.

The password prompt has a similar problem. fetchPasswordWithRetryCount can open an application-modal window, and an error or upload result that arrives meanwhile covers the field the user is typing in. Worse, the device gets its continueWithPassword or cancelAuthentication only after the covering alert is dismissed, because the prompt's call cannot return earlier.

Launch is the third case. The observers exist before scanForDevices runs, so an error posted during the scan reaches audioDeviceDidError inside applicationDidFinishLaunching. Its alert then stops the method in the middle, and crash reporting starts only after the user clicks. Whether a device can fail that early depends on the audio code, so I treat it as possible and not as certain. The cure costs one local object and one call.

The simplest alternative is to skip an alert whenever another is open, but that loses errors the user should hear about. Posting each alert later on the main queue does not help either, because the nested loop serves that queue and the alerts would still stack. What is needed is a place that remembers the waiting alerts and knows when nothing is in the way. I call it AlertQueue and keep it in the anonymous namespace, since no other part of the program has to know it. A single shared instance is enough because there is one application controller and everything here runs on the main thread.

AlertQueue counts holds. An alert takes a Hold while it is open, audioDeviceNeedsPassword takes one around the prompt, and launch takes one from just before the scan to its end. showWaiting opens alerts only while the count is zero, and it loops, so whatever arrived during one alert is shown after it. A counter is better than a flag because a prompt may still open over an alert. When that inner prompt ends, the count falls from 2 to 1 and the waiting alerts rightly go on waiting.

I do not queue password requests. On a first request the prompt takes a stored password without asking, so a queued request would leave a speaker with a known password waiting behind an unrelated alert. A device in the middle of authentication needs its answer more urgently than the user needs an error text. The prompt therefore runs exactly when it does now, and the hold ends only after the device has been answered. An alert that waited for the prompt cannot delay that answer.

Device errors that wait together are joined into one alert with one sentence per line. Each sentence is the existing localized one, so no new text needs translating. An error whose sentence is already waiting, or stands in the open alert, is dropped: a speaker that reports "timeout" ten more times while its alert is open gives one alert, where the present lines give eleven. The comparison uses the finished sentence. Two speakers with the same name and the same message therefore count as one, which is acceptable because the user could not tell their alerts apart either.

Upload results are not joined or dropped. Each one answers a request of the user's, so two uploads give two alerts, shown one after the other. The choice of text moves into logFileNotice with the same conditions: 204 still gives "Log file sent", 404 gives "The server answered 404.", and 0 gives the text about a server that could not be reached.

Menus need a little care. audioDeviceDidError closes them at once today. For a waiting alert the right moment is just before it opens, so the notice carries a block that AlertQueue runs then. Without a hold, post and show happen in the same call, and the order is the present one: menus first, then the alert, and the method returns after the dismissal. The block holds the controller strongly, as the prompt's block does, and is released with its notice.

Quitting needs a decision as well. If the application terminates while an alert is open, the loop in showWaiting would open the waiting alerts after the remote control server and the player have been stopped. applicationWillTerminate therefore empties the queue right after it has removed the observers. It does not close the queue for good, because an instance launched later in the same process has to start with a working one.

Holds are given back in a destructor, so a prompt that leaves by an exception cannot block alerts for the rest of the run. The sentences of the open alert are forgotten when the count reaches zero. That is always when an alert closes, since alerts open only at zero. The waiting alerts are shown from an explicit end and not from the destructor, because a destructor is no place to start a modal loop.

Tests can use the application's alert responder. One responder should report a second and a third device error from inside the first alert, and the test should expect two alerts in total, the second with two lines. Another should repeat the open sentence and expect a single alert. A third should post an error from a modal window responder during a password prompt and check that the device has its answer before the alert opens. A fourth should terminate from inside an alert while another error waits, and expect nothing more. A single error with nothing open must still give one alert with today's title and text before the call returns.

@@ -3,11 +3,18 @@
  * player, then the objects that react to it, then the audio-device observers, and starts crash
  * reporting last, whose delegate callback brings up the main window. From then on the player's
  * callbacks are passed synchronously to those objects, and the device notifications end in alerts
- * or password prompts. Actions arrive by name through actionTable and work on the same members, so
- * they rely on launch having filled them. applicationWillTerminate removes the observers before it
- * stops the parts behind them.
+ * or password prompts. Prompts open at once, because a device is waiting for the answer; alerts go
+ * through AlertQueue, which keeps them back while another alert or a prompt is open and until launch
+ * is through. Actions arrive by name through actionTable and work on the same members, so they rely
+ * on launch having filled them. applicationWillTerminate removes the observers and drops the alerts
+ * still waiting before it stops the parts behind them.
  */
 #include "app/AppController.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/Command.h"
 #include "app/CommandCenter.h"
@@ -66,6 +73,119 @@
   alert->runModal();
 }
 
+// An alert that may have to wait for its turn.
+struct Notice {
+  std::string message;
+  std::vector<std::string> sentences;  // the informative text, one sentence per line
+  std::function<void()> willShow;      // runs just before the alert opens; may be empty
+  bool isDeviceProblem = false;        // later device problems may join it while it waits
+};
+
+// The alerts of this file, opened one after another. A modal alert or prompt keeps the main queue
+// running, so errors and upload results go on arriving while one is open. Opened at once, each
+// would cover the window before it, which could then not return until the newer one was dismissed.
+// Main thread only.
+class AlertQueue {
+ public:
+  // Keeps alerts waiting for as long as it lives. Holds may overlap: a prompt can open over an
+  // alert, and the waiting alerts then stay back until both have gone.
+  class Hold {
+   public:
+    explicit Hold(AlertQueue& queue) : _queue(&queue) { ++_queue->_holds; }
+    ~Hold() {
+      if (_queue) _queue->release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Gives the hold back early and shows what has waited for it. The destructor only gives it
+    // back, because it may run during an exception and must not start a modal loop.
+    void end() {
+      AlertQueue* queue = std::exchange(_queue, nullptr);
+      if (!queue) return;
+      queue->release();
+      queue->showWaiting();
+    }
+
+   private:
+    AlertQueue* _queue;
+  };
+
+  static AlertQueue& shared() {
+    static AlertQueue queue;
+    return queue;
+  }
+
+  // Without a hold the alert opens here, and the call returns after its dismissal.
+  void post(Notice notice) {
+    _waiting.push_back(std::move(notice));
+    showWaiting();
+  }
+
+  // Device problems that wait at the same time share one alert. A sentence that is already
+  // waiting, or that the user has in front of them, is not repeated.
+  void postDeviceProblem(const std::string& sentence, std::function<void()> willShow) {
+    if (contains(_shownSentences, sentence)) return;
+    auto waiting = std::find_if(_waiting.begin(), _waiting.end(),
+                                [](const Notice& notice) { return notice.isDeviceProblem; });
+    if (waiting == _waiting.end()) {
+      _waiting.push_back(Notice{"Oops!", {sentence}, std::move(willShow), true});
+    } else if (!contains(waiting->sentences, sentence)) {
+      waiting->sentences.push_back(sentence);
+    }
+    showWaiting();
+  }
+
+  // Forgets the alerts that have not been opened yet; an open one stays until it is dismissed.
+  void discardWaiting() { _waiting.clear(); }
+
+ private:
+  static bool contains(const std::vector<std::string>& sentences, const std::string& sentence) {
+    return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
+  }
+
+  static std::string joinedLines(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) {
+      if (!text.empty()) text += '\n';
+      text += sentence;
+    }
+    return text;
+  }
+
+  // An alert opens only when there is no hold, so when the last hold goes none is open any more.
+  void release() {
+    if (--_holds == 0) _shownSentences.clear();
+  }
+
+  // A call made from inside an open alert or prompt finds its hold and leaves at once; the loop
+  // or the Hold::end() further out then shows what was added meanwhile.
+  void showWaiting() {
+    while (_holds == 0 && !_waiting.empty()) {
+      const Notice notice = std::move(_waiting.front());
+      _waiting.pop_front();
+      const Hold hold(*this);
+      _shownSentences = notice.sentences;
+      if (notice.willShow) notice.willShow();
+      runAlert(notice.message, joinedLines(notice.sentences));
+    }
+  }
+
+  std::deque<Notice> _waiting;
+  std::vector<std::string> _shownSentences;  // of the alert that is open, else empty
+  int _holds = 0;
+};
+
+// What the user is told about an upload of the log file. Any 2xx status counts as success. A 404
+// gives "The server answered 404.", while a status of 0 means no answer came and gives the "could
+// not be reached" text.
+Notice logFileNotice(long status) {
+  if (status >= 200 && status < 300) return Notice{"Log file sent", {"Thanks!"}, nullptr, false};
+  const std::string reason = status ? ZVLocalized::stringWithFormat("The server answered %ld.", status)
+                                    : ZVLocalized::stringWithKey("The server could not be reached.");
+  return Notice{"The log file could not be sent", {reason}, nullptr, false};
+}
+
 }  // namespace
 
 void AppController::registerClass() {
@@ -160,7 +280,9 @@
     LogMessage(5, "Failed to start remote control server: %@", error.description());
   }
   // Scanning starts after the observers are registered, so an error or password request raised by
-  // a device found early still reaches its handler.
+  // a device found early still reaches its handler. Alerts are held until the end of this method: a
+  // modal one opened inside the scan would keep crash reporting from starting until its dismissal.
+  AlertQueue::Hold launching(AlertQueue::shared());
   _audioController->scanForDevices();
 
   auto& crashReporting = crashkit::CrashReportingManager::sharedManager();
@@ -174,6 +296,9 @@
   crashkit::SystemProfile::sharedSystemProfile().startUsage();
 
   NewsController::checkForUpdates();
+
+  // Everything is running now, so errors raised since the scan began may ask for attention.
+  launching.end();
 }
 
 void AppController::showMainApplicationWindowForCrashManager(crashkit::CrashManager&) { showMainWindow(); }
@@ -205,6 +330,9 @@
   // are being stopped.
   for (auto token : _observers) foundation::NotificationCenter::defaultCenter().removeObserver(token);
   _observers.clear();
+  // When the application quits from inside an open alert, the ones waiting behind it would
+  // otherwise open after everything below has been stopped.
+  AlertQueue::shared().discardWaiting();
   if (_remoteControlSystem) _remoteControlSystem->stop();
   if (_musicPlayer) _musicPlayer->disconnect();
   _statusItemMenuController = nullptr;  // takes the status item away
@@ -285,14 +413,18 @@
 
 void AppController::audioDeviceDidError(const std::shared_ptr<AudioDevice>& device,
                                         const foundation::Dictionary& userInfo) {
-  closeAllMenus();
   auto message = userInfo.find("message");
-  // A missing or non-text "message" becomes an empty string and the alert still appears. For a
-  // device "Kitchen" and the message "timeout" it ends in: to the device "Kitchen": timeout. The
-  // numbered placeholders let a translation swap the two.
+  // A missing or non-text "message" becomes an empty string and the problem is still reported. For
+  // a device "Kitchen" and the message "timeout" the sentence ends in: to the device "Kitchen":
+  // timeout. The numbered placeholders let a translation swap the two.
   const std::string text = message != userInfo.end() ? message->second.stringValue().value_or(std::string()) : std::string();
-  runAlert("Oops!", ZVLocalized::stringWithFormat("There was a problem sending audio to the device \"%1$@\": %2$@",
-                                                  device ? device->deviceName() : std::string(), text));
+  const std::string sentence =
+      ZVLocalized::stringWithFormat("There was a problem sending audio to the device \"%1$@\": %2$@",
+                                    device ? device->deviceName() : std::string(), text);
+  auto self = std::static_pointer_cast<AppController>(shared_from_this());
+  // The menus close when the alert opens, which may be later than now: a menu opened while the
+  // alert was waiting has to go as well.
+  AlertQueue::shared().postDeviceProblem(sentence, [self] { self->closeAllMenus(); });
 }
 
 void AppController::audioDeviceNeedsPassword(const std::shared_ptr<AudioDevice>& device,
@@ -313,6 +445,10 @@
     self->closeAllMenus();
     self->_mainWindowController->showWindow(self.get());
   });
+  // The prompt itself never waits: a stored password is used without asking, and the device needs
+  // its answer even while an alert is open. Alerts raised meanwhile do wait, so none covers the
+  // password field.
+  AlertQueue::Hold prompting(AlertQueue::shared());
   // The result is used as soon as the call returns, and the device then gets exactly one answer,
   // continue or cancel, so its authentication is not left pending. A success without a stored
   // password sends an empty string.
@@ -321,6 +457,8 @@
   } else {
     device->cancelAuthentication();
   }
+  // Only after the answer, because a waiting alert opens here and blocks until it is dismissed.
+  prompting.end();
 }
 
 void AppController::goToLauncher(foundation::Object* sender) {
@@ -352,15 +490,9 @@
     // copied, since the worker's locals are gone by the time this block runs.
     foundation::DispatchQueue::main().async([reply, status] {
       LogMessage(5, "Server responded: %@", reply ? *reply : std::string("(no reply)"));
-      // Any 2xx status counts as success. A 404 gives "The server answered 404.", while a status
-      // still at its initial 0 means no answer came and gives the "could not be reached" text.
-      if (status >= 200 && status < 300) {
-        runAlert("Log file sent", "Thanks!");
-      } else {
-        runAlert("The log file could not be sent",
-                 status ? ZVLocalized::stringWithFormat("The server answered %ld.", status)
-                        : ZVLocalized::stringWithKey("The server could not be reached."));
-      }
+      // The user may be typing a password or reading an alert by now, so the result takes its turn.
+      // Each upload gets an alert of its own, even when two results read the same.
+      AlertQueue::shared().post(logFileNotice(status));
     });
   });
 }
